Running a tool on a document that is already in the shape the tool produces still makes a new version. The document is marked as changed, and the step back to the old version leads to identical text. Output that leaves the text, the code page and the byte-order mark as they were should leave the document untouched and count as not applied. The status line should also tell what the output did once it has come whole: that nothing changed, from which line the text changed and how many lines were involved, or that only line breaks or encoding differ.

Today `applyToolOutput` asks one question about a tool's output: did it come whole? If `ApplyJobOutput` returns false, `doc_` goes back to `old`, `newer` is deleted and the method returns false. In every other case the code goes straight on to `newer->setSaved(false)` and makes the new version the owner of the old one. Nothing checks whether the output differs from what the document already held.

For a document that is already tidy, this has visible costs. It counts as unsaved although a save would write the same text. The user also gets a labelled step back to a version that looks exactly like the current one. Nothing in this part of the method tells the user that the tool found nothing to do.

The natural place for the check is directly after the incomplete-output branch and before `setSaved(false)`. At that point the whole output is in `newer->document`, the old text is still in `old->document`, and the comment further down says that ownership passes only later. Dropping `newer` there is therefore the same operation the failure branch already performs: `doc_ = old`, `delete newer`, `return false`.

I return false because the contract of `applyToolOutput` in the engine's document interface reads "false when nothing was applied", which is exactly this case. Returning true would be riskier. The jobs may follow a successful application with `clearResults`, which is meant for the version just made, and here it would wipe the results of the untouched document. Whether the job words a false answer as a failure to the user still has to be checked. The documented return codes of `RunToolOnDocument` have none for output that was not applied, so it is probably treated quietly.

Equal text alone is not enough to call the output a no-op. A tool can hand back the same characters in another code page or with a byte-order mark, and then the saved bytes differ. I therefore record the encoding of the new version just before the output arrives and compare it afterwards. The record holds four values: `codePage` and `usePreamble` of the document object, and `codePage` and `preamble` of its editor document.

The encoding is compared with the new version's own earlier state and not with `old`, and this matters. The lines just above copy `codePage` and `usePreamble` from the new document object into its editor document, but only when the code page is 0 or more. The old editor document may hold different values in those fields for reasons that have nothing to do with the tool. A comparison with it could report a change the tool never made, whereas a snapshot of `newer` isolates what the output itself did.

The text comparison is literal and includes line breaks. If the old text has mixed breaks, or ends in a break that the output leaves out, the two texts differ and the output is applied as it is now. That is right, because the file on disk would change. I compare `length()` first, so that two full UTF-16 copies are built only when the lengths agree.

A silent no-op would be confusing, since the user starts a tool and sees nothing happen. `DocumentHost::setStatusText` already exists for such messages, so I use it with flags 0, which leaves out the error colour. Once there is a message for "no changes", it makes sense to tell the outcome of applied output through the same channel, because a reformatted document otherwise gives no hint of where it differs.

For that report I take the equal lines off the top and the bottom of both texts and describe the block that remains. A full line diff would be more precise for scattered edits, but it is far more code and time than one status message deserves. For changes in several places the block simply spans from the first to the last of them. The wording gives the old and new line counts separately, so that insertions and deletions need no special case, and the labels "old lines" and "new lines" avoid singular and plural forms.

Take an old text with the lines a, b, c, d and an output of a, x, d. One line matches at the top and one at the bottom, so the block has two old lines and one new line. The message after the tool's name is "changed from line 2 (old lines: 2, new lines: 1)". Under the present code the same output is applied just as it will be, but without any such message. If the output is a, b, c, d again with the same breaks and encoding, the present code calls `setSaved(false)` and goes on to make a version of it. The new code deletes `newer`, reports "no changes" and returns false.

Repeated lines need care. With an old text of a, a and an output of a, a, a, the top scan matches two lines. A bottom scan without a limit would match the same lines again and produce negative counts. Limiting it to `shared - top` leaves nothing for it to scan here, and the result is line 3 with zero old lines and one new line, which describes the insertion correctly.

It can also happen that the output is applied although no line differs, because only the breaks, the code page or the mark changed. Both counts are then zero, and naming a line would be misleading, so that case gets its own sentence about line breaks or encoding. When lines and encoding change together, the message speaks of the lines only.

The report for applied output runs after `documentReplaced` and `assignScheme`, when the new version is fully in place. The old version is kept as the previous one, so its editor document should still be there to compare with. The line comparison runs only when the status hook is installed, so a headless run does not pay for it. A job that writes its own status text afterwards would cover this message, and the order of the two is worth checking in the running program.

A test should apply identical output and check three things: the result is false, `document()` still returns the original object, and its saved state has not moved. A second case should return the same text with the byte-order mark switched and expect a new version. With the hook set to record its text, the three messages can be checked, including the repeated-line insertion and a deletion. Incomplete output should still return false, and it should not reach the new messages at all.

@@ -3,7 +3,8 @@
  * code page and results through fileinfoclass. Apart from applyToolOutput, the methods mostly
  * forward to doc_ and answer with a neutral value when it is null. applyToolOutput writes a job's
  * output into a new version of the document and then either puts that version in the old one's
- * place or drops it, and doc_ follows the outcome.
+ * place or drops it, and doc_ follows the outcome. Output that came whole but changes neither the
+ * text nor its encoding is dropped too. What whole output did is told in the status line.
  */
 #include "documents/FileInfoEngineDocument.h"
 
@@ -11,6 +12,9 @@
 #include "documents/fileinfoclass.h"
 #include "engine/EngineJobs.h"
 #include "platform/EditDocument.h"
+
+#include <algorithm>
+#include <string>
 
 // An editor document's text, line by line.
 class FileInfoEngineDocument::Text final : public EngineEditorText {
@@ -79,6 +83,73 @@
     int lines_ = 0;
     int depth_ = 0;
 };
+
+namespace {
+
+// The code page and byte-order mark, as the document object and its editor document hold them. A
+// tool's output can change them without changing a character of the text.
+struct EncodingState {
+    int codePage;
+    bool preamble;
+    int editorCodePage;
+    bool editorPreamble;
+    bool operator==(const EncodingState &) const = default;
+};
+
+EncodingState encodingOf(const fileinfoclass &doc) {
+    return {doc.codePage, doc.usePreamble, doc.document->codePage, doc.document->preamble};
+}
+
+// Line breaks count as text here, since a save would write them.
+bool sameText(const EditDocument &a, const EditDocument &b) {
+    return a.length() == b.length() && a.text() == b.text();
+}
+
+// The block of lines in which two texts differ: what is left when the equal lines at the top and
+// at the bottom are taken off.
+struct ChangedLines {
+    int first; // 0-based, the same in both texts
+    int oldCount;
+    int newCount;
+};
+
+ChangedLines findChangedLines(const EditDocument &old, const EditDocument &newer) {
+    const int oldLines = old.lineCount();
+    const int newLines = newer.lineCount();
+    const int shared = std::min(oldLines, newLines);
+    int top = 0;
+    while (top < shared && old.lineText(top) == newer.lineText(top))
+        ++top;
+    // The lines matched at the top are out of reach here, so that none is taken off twice.
+    int bottom = 0;
+    while (bottom < shared - top &&
+           old.lineText(oldLines - 1 - bottom) == newer.lineText(newLines - 1 - bottom))
+        ++bottom;
+    return {top, oldLines - top - bottom, newLines - top - bottom};
+}
+
+std::u16string decimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string describeChange(const EditDocument &old, const EditDocument &newer) {
+    const ChangedLines changed = findChangedLines(old, newer);
+    if (changed.oldCount == 0 && changed.newCount == 0)
+        return u"only line breaks or encoding changed";
+    return u"changed from line " + decimal(changed.first + 1) + u" (old lines: " +
+           decimal(changed.oldCount) + u", new lines: " + decimal(changed.newCount) + u")";
+}
+
+// Puts "<tool>: <outcome>" in the status line, where there is one.
+void reportToolOutcome(const StrStoreW &toolName, const std::u16string &outcome) {
+    if (!DocumentHost::setStatusText)
+        return;
+    const std::u16string text = std::u16string(toolName.view()) + u": " + outcome;
+    DocumentHost::setStatusText(text.c_str(), 0);
+}
+
+} // namespace
 
 FileInfoEngineDocument::FileInfoEngineDocument(fileinfoclass *document) : doc_(document) {}
 
@@ -168,6 +239,9 @@
         newer->document->codePage = newer->codePage;
         newer->document->preamble = newer->usePreamble;
     }
+    // Taken from the new version and not from the old one, whose editor document may hold another
+    // page or mark for reasons that have nothing to do with the tool.
+    const EncodingState encodingBefore = encodingOf(*newer);
     Text text(newer->document);
     if (!ApplyJobOutput(&text, this, resultHandle)) {
         // Output that did not come whole never replaces the text.
@@ -175,6 +249,15 @@
         // Nothing has been linked to the new version yet, so deleting it leaves the old one in its
         // list slot.
         delete newer;
+        return false;
+    }
+    if (encodingOf(*newer) == encodingBefore && sameText(*old->document, *newer->document)) {
+        // The tool found nothing to change. A new version would only mark the document as changed
+        // and add an undo step between two equal texts, so the old one stays, as it does for
+        // output that did not come whole.
+        doc_ = old;
+        delete newer;
+        reportToolOutcome(toolName, u"no changes");
         return false;
     }
     newer->setSaved(false);
@@ -195,6 +278,9 @@
     if (DocumentHost::documentReplaced)
         DocumentHost::documentReplaced(old, newer);
     newer->assignScheme();
+    // The lines are compared only when there is a status line to show the result.
+    if (DocumentHost::setStatusText)
+        reportToolOutcome(toolName, describeChange(*old->document, *newer->document));
     return true;
 }
 
